An interstitial or rewarded video that has finished loading is kept until it is shown, however long that takes. AdMob stops honouring a loaded full-screen ad about an hour after it loads, so in a long session with few ad breaks the game can present an ad that no longer counts. Please have the AdMob adapter replace a loaded but unshown interstitial or rewarded video shortly before that hour is up. An old ad should stay usable while the device is offline, and an ad that is being shown must not be disturbed. During a replacement, that kind of ad may briefly be reported as unavailable.

At present a full-screen ad is requested at start-up, after the previous one closes, or as a retry. In `Update`, `m_reloadInterstitial` and `m_reloadRewardedVideo` trigger the reloads, and neither has anything to do with how old a loaded ad is. Once an interstitial or rewarded video is loaded, nothing in these places asks for another until it has been shown.

That matters because a loaded AdMob ad is not good forever. The platform's guidance is that a full-screen ad expires about one hour after loading, and a later show may fail or earn nothing. The mediation decides when an ad is due, so an adapter can easily hold an ad through a long session, above all a rewarded video that the player never chooses to watch.

The adapter therefore needs the age of each loaded ad and a rule for renewing it. I renew at 55 minutes, which is `kAdRefreshAge`, and look at the age every 60 seconds, which is `kAdAgeCheckDelay`. In steady play the latest renewal then starts at about 56 minutes, and the remaining minutes are left for the request itself. A `static_assert` ties these two numbers to the one-hour lifetime, so changing one of them carelessly fails the build.

The first design question is where the load time lives. The obvious place is the SDK's loaded handler, but that may run on another thread, and it would need a new shared field that the main loop also reads. I prefer to let the main loop notice the ad. In the first `Update` in which the ad is available and has no timer, `WatchAdAge` takes the current time and starts a check. The error is normally one frame, which is irrelevant against 55 minutes.

The time stamp then travels in the closure of the named timer. This gives each adapter and each format its own stamp without file-level mutable state, which would mix up two adapters. `IsInvoking` with the timer's name answers whether a loaded ad is already being watched, so calling `WatchAdAge` every frame does not restart its age.

The second question is which clock to use. `Invoke` counts game time, which stands still when the time scale is 0, whereas the ad ages in real time. A single 55-minute `Invoke` would therefore renew too late after a long pause. I use `Invoke` only to decide when to look, and compute the age from `Time::realtimeSinceStartupAsDouble`. After a pause the next check sees the true age.

Take an interstitial first seen loaded at real time 100 s, with the game running normally and the device online. Today it is still the same ad at 4000 s, when it is 3900 s old and past the hour. With the watch, the checks come at about 160 s, 220 s and so on. The one at about 3400 s finds an age of 3300 s, which is no longer below the limit, and calls `LoadInterstitial`.

Now suppose the game is paused at 400 s, just after a check, and resumes at 4000 s. No check runs during the pause, because game time does not move. The next one comes about 60 s after the resume, at 4060 s, finds an age of 3960 s and renews the ad at once. In the remaining window of up to a minute an old ad can still be shown. I accept that, because closing it would mean making availability itself depend on age.

Being offline needs care. Replacing the interstitial destroys the object that holds the old one, and a request without a connection will almost certainly fail, so renewing offline would swap a doubtful ad for none. `CheckAdAge` therefore keeps the ad and its stamp while `Application::internetReachable` is false, and schedules another look. In the first example, an outage from 3000 s to 3450 s moves the renewal from about 3400 s to about 3460 s. For the same reason the watch starts in `Update` before the early return for a missing network. Otherwise an ad that finished loading just before the connection dropped would get its stamp only at the reconnect.

The most dangerous case is an ad on screen. The comment in `LoadInterstitial` says that the assignment destroys the previous ad, so a renewal during a show would take the ad away from under the player. `ShowIntersitial` and `ShowRewarded` therefore stop the watch just before they call `Show`. In addition, `CheckAdAge` returns without doing anything when the ad is no longer available, and since an interstitial counts as loaded only until it is shown, a stray check is harmless.

Loads stop the watch too, because the stamp belongs to the ad being replaced. Without that, a load started from elsewhere could finish before the next frame, and the new ad would inherit the old age and be replaced needlessly. `LoadInterstitial` stops the watch at its start, and `LoadRewardedVideo` does so once it knows that the adapter is using the shared object. When the renewal itself calls these functions, its one-shot timer has already fired. `CheckAdAge` makes the reload its last step, so it touches nothing after the cancellation.

Both formats follow the same rule, so I describe each by a small `AgingAd` record: a timer name, the availability query and the load function. The alternative is two near-identical sets of check functions that could drift apart. The timer names differ from the `LoadInterstitial` and `LoadRewardedVideo` names under which retries are scheduled, so stopping a watch cannot cancel a pending retry.

A renewal has visible effects. The format may be reported as unavailable until the new ad arrives, which callers already have to handle after every show. If the request fails, the usual failure handling applies, and whether it retries probably depends on the editor setting for failed loads. How the shared rewarded object treats a load while it still holds an ad should be checked against the SDK. If it simply keeps the old ad, the watch starts again and the game is no worse off than today. Timers also stop when the object is deactivated, so an ad held across that would be aged from the reactivation.

Tests should use the manual clock. One should hold a loaded interstitial for just under 55 minutes and find no new request, then pass the limit and find exactly one. The same is worth pinning down for the rewarded video. Others should cover the limit passing while offline, with the old ad still available and one request after the reconnect, and a time scale of 0 across the limit. A last one should show an ad just before the limit and assert that no new request is made until it closes.

@@ -3,7 +3,9 @@
  * may run on other threads, so they do little more than set flags or fill a locked inbox, and
  * Update picks those up on the main loop to reload, retry or call back. Reloads after a close
  * start at once, whereas retries, closing callbacks and native results wait until the network is
- * reachable. Awake has to read the ids before Start uses them, and the handlers capture this
+ * reachable. A loaded interstitial or rewarded video that nobody shows is replaced shortly before
+ * AdMob would let it expire; its age is watched by a named timer, which a show or a new load
+ * stops. Awake has to read the ids before Start uses them, and the handlers capture this
  * component, so OnDestroy must detach them.
  */
 #include "services/admob_controller.h"
@@ -14,6 +16,72 @@
 #include "platform/core/time.h"
 
 namespace Tarnix {
+
+namespace {
+
+/// How long AdMob honours a loaded full-screen ad, seconds of real time.
+constexpr double kAdLifetime = 60.0 * 60.0;
+/// A loaded ad of this age is replaced, seconds of real time.
+constexpr double kAdRefreshAge = 55.0 * 60.0;
+/// Time between two looks at a loaded ad's age, seconds of game time.
+constexpr float kAdAgeCheckDelay = 60.0f;
+// A check can come one delay after the refresh age is reached, and the new ad still has to load
+// within what is left.
+static_assert(kAdRefreshAge + kAdAgeCheckDelay < kAdLifetime);
+
+/// A full-screen format whose loaded ad must not grow too old.
+struct AgingAd {
+  /// Names the timer that watches the age. It differs from the names of the retry timers, so
+  /// that stopping a watch leaves a pending retry alone.
+  const char* timerName;
+  bool (AdmobController::*isAvailable)();
+  void (AdmobController::*reload)();
+};
+
+constexpr AgingAd kAgingInterstitial{"RefreshInterstitial",
+                                     &AdmobController::IsInterstitialAvailable,
+                                     &AdmobController::LoadInterstitial};
+constexpr AgingAd kAgingRewardedVideo{"RefreshRewardedVideo",
+                                      &AdmobController::IsRewardVideoAvailable,
+                                      &AdmobController::LoadRewardedVideo};
+
+void CheckAdAge(AdmobController* admob, AgingAd ad, double loadedAt);
+
+/// Looks at the ad again after kAdAgeCheckDelay. The load time travels with the timer, so each
+/// adapter and each format keeps its own.
+void ScheduleAgeCheck(AdmobController* admob, AgingAd ad, double loadedAt) {
+  admob->Invoke(ad.timerName, kAdAgeCheckDelay,
+                [admob, ad, loadedAt] { CheckAdAge(admob, ad, loadedAt); });
+}
+
+/// Replaces the ad once it is old enough and the network is there; otherwise keeps watching it.
+void CheckAdAge(AdmobController* admob, AgingAd ad, double loadedAt) {
+  // An ad that is no longer available may be on screen, and a load now would destroy it.
+  if (!(admob->*ad.isAvailable)()) return;
+  // Real time, because the ad also ages while the game is paused and its timers stand still.
+  const double age = Time::realtimeSinceStartupAsDouble() - loadedAt;
+  // Offline the old ad is kept: a request would fail and leave no ad at all.
+  if (age < kAdRefreshAge || !Application::internetReachable()) {
+    ScheduleAgeCheck(admob, ad, loadedAt);
+    return;
+  }
+  Debug::Log(std::string("Admob ") + ad.timerName + ": the loaded ad is about to expire");
+  // Last, because the load stops the watch this call belongs to.
+  (admob->*ad.reload)();
+}
+
+/// Starts the watch in the first frame that finds the ad loaded; later frames change nothing.
+void WatchAdAge(AdmobController* admob, AgingAd ad) {
+  if (!(admob->*ad.isAvailable)() || admob->IsInvoking(ad.timerName)) return;
+  ScheduleAgeCheck(admob, ad, Time::realtimeSinceStartupAsDouble());
+}
+
+/// Forgets the age of an ad that is being shown or replaced.
+void StopAgeWatch(AdmobController* admob, AgingAd ad) {
+  admob->CancelInvoke(ad.timerName);
+}
+
+}  // namespace
 
 void AdmobController::Bind(Binder<AdmobController>& b) {
   b.Field("isLoadToFaild", &AdmobController::isLoadToFaild);
@@ -71,6 +139,9 @@
 }
 
 void AdmobController::LoadInterstitial() {
+  // The watched age is that of the previous ad. Update starts a new watch once the new ad has
+  // loaded.
+  StopAgeWatch(this, kAgingInterstitial);
   // Each load uses a new object, and the previous ad is destroyed by the assignment, so this must
   // not run from that ad's own handler.
   m_interstitial = std::make_unique<AdMobSdk::InterstitialAd>(interstitialId);
@@ -83,6 +154,8 @@
 void AdmobController::LoadRewardedVideo() {
   Debug::Log("Admob Start Loading Rewarded Video");
   if (!m_rewardedTaken) return;
+  // As for interstitials, the new video must not inherit the age of the previous one.
+  StopAgeWatch(this, kAgingRewardedVideo);
   AdMobSdk::RewardBasedVideoAd::Instance().LoadAd(AdMobSdk::AdRequest{}, rewardedVideoId);
 }
 
@@ -118,6 +191,8 @@
   }
   // A close still waiting from an earlier ad belongs to that ad, not to this one.
   isinterstitialclosed = false;
+  // From here on the ad is on screen and must not be replaced for its age.
+  StopAgeWatch(this, kAgingInterstitial);
   Debug::Log("ShowInterstitialButtonClicked ADMOB");
   m_interstitial->Show();
   return true;
@@ -137,6 +212,8 @@
   // A reward or close reported late for an earlier video must not count for this one.
   isrewardcompleted = false;
   isrewardclose = false;
+  // No load for age may reach the shared object while its video plays.
+  StopAgeWatch(this, kAgingRewardedVideo);
   Debug::Log("ShowRewardedVideoButtonClicked ADMOB");
   AdMobSdk::RewardBasedVideoAd::Instance().Show();
   return true;
@@ -240,6 +317,10 @@
     Invoke("BannerLoadError", kBannerFailReportDelay, [this] { BannerLoadError(); });
   if (m_reloadInterstitial.exchange(false)) LoadInterstitial();
   if (m_reloadRewardedVideo.exchange(false)) LoadRewardedVideo();
+  // Before the network check below, so that an ad which loads just before the connection drops is
+  // aged from its loading and not from the reconnect.
+  WatchAdAge(this, kAgingInterstitial);
+  WatchAdAge(this, kAgingRewardedVideo);
 
   // Everything else waits for the network to come back.
   if (!Application::internetReachable()) return;
